When an OnDragOver handler raises during a drag, the control keeps the answer from the previous move, so it can still count as accepting a drop its handler never agreed to. A raise while the drag leaves also makes the control believe a drag is still over it. A handler that raises should count as refusing, and a leave should always end the drag for that control.

DragEvent keeps two pieces of state on the target control: dropAccepted_, which says whether the last drag-over accepted, and dropPoint_, which says where. Both the leave branch and the enter/move branch update dropAccepted_ only after DragOver returns. DragOver runs the user's OnDragOver handler, and handlers in this program may raise: the exception is caught where Qt calls in and is shown by the application. The program therefore carries on after a raise, but the assignments that follow the call are skipped and the control keeps stale state.

Take a move at (10, 5) that the handler accepts, followed by a move at (40, 5) where it raises. Today dropAccepted_ is still true after the second move, and the event keeps whatever acceptance it arrived with, because neither acceptProposedAction nor ignore is reached. A drop at (40, 5) is then probably taken on the strength of the answer for (10, 5). With the refusal recorded before the call, the second move leaves dropAccepted_ false and the event ignored, so the handler's failure counts as a no.

The leave has the same flaw with a different consequence. If the handler accepted at (40, 5) and then raises on dsDragLeave, dropAccepted_ stays true and dropPoint_ stays (40, 5). The check at the top of that branch is meant to let through only drags this control heard of, but it now passes for a later drag from another program. OnDragOver would then be called with dsDragLeave at (40, 5), and with a null source if no drag of our own is running. If I copy the point, reset both members and only then call DragOver, the handler still receives (40, 5), while the next unrelated leave finds (-1, -1) and returns false.

I considered a try/catch around each DragOver call that resets the state and rethrows, as RunDrag does for its own state. That would repeat the refusal in a second path, whereas setting the pessimistic answer first needs no handler at all. For the enter and move events this means giving the refusal before asking. An enter must still be accepted with Qt::IgnoreAction so that the moves go on to be asked about, and a move is ignored. If the handler then accepts, acceptProposedAction sets the drop action to the proposed one and accepts the event, which overrides the earlier refusal. The final event state for handlers that return normally is the same as now, whether they accept or refuse. The local accept flag is read only after DragOver returns, so a handler that sets it to true and then raises still refuses.

A test can use SetDragRunner to deliver synthesized events. It should pin down that an accepted move followed by a raising move leaves the move ignored, that a following drop does not run OnDragDrop, and that OnEndDrag gets no target. It should also check that after a raising leave, a second leave does not reach OnDragOver, and that the raising handler saw the last point. Ordinary accept and refuse sequences are worth keeping beside these, because the order of calls on the event changes for them too.

@@ -137,11 +137,13 @@
     if (e->type() == QEvent::DragLeave) {
         // Only a drag of the program's controls that this control heard of.
         if (!dropAccepted_ && dropPoint_.X < 0) return false;
+        // Forgotten before the handler runs: the drag has left even when it raises.
+        const TPoint last = dropPoint_;
+        dropAccepted_ = false;
+        dropPoint_ = TPoint(-1, -1);
         bool accept = false;
         // The leave carries no data; the drag running now is the one.
-        DragOver(currentDrop ? currentDrop->Source : nullptr, dropPoint_.X, dropPoint_.Y, dsDragLeave, accept);
-        dropAccepted_ = false;
-        dropPoint_ = TPoint(-1, -1);
+        DragOver(currentDrop ? currentDrop->Source : nullptr, last.X, last.Y, dsDragLeave, accept);
         return true;
     }
     const ControlDragData* data = ControlDrag(e);
@@ -165,17 +167,21 @@
         DragDrop(data->DragObject(), p.x(), p.y());
         return true;
     }
-    bool accept = false;
-    DragOver(data->DragObject(), p.x(), p.y(), e->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
-    dropAccepted_ = accept;
-    if (accept) {
-        de->acceptProposedAction();
-    } else if (e->type() == QEvent::DragEnter) {
+    // Refused until the handler has answered: one that raises must not
+    // leave the answer of the move before standing.
+    dropAccepted_ = false;
+    if (e->type() == QEvent::DragEnter) {
         // Entered all the same, so that the moves go on to be asked about.
         de->setDropAction(Qt::IgnoreAction);
         de->accept();
     } else {
         de->ignore();
     }
+    bool accept = false;
+    DragOver(data->DragObject(), p.x(), p.y(), e->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
+    if (accept) {
+        dropAccepted_ = true;
+        de->acceptProposedAction();
+    }
     return true;
 }
